On a row screen with conditional rows, moving the marker over a hidden row counts as another key press. A note that a typed number was brought within its limits is wiped from the help area before the user can read it. A help message shown on entry goes the same way when the first row is hidden. The screen's after-row hook also runs for a row that was not edited.

Passing over hidden rows should leave the help area alone and run no hooks. Direction, wrapping at both ends and leaving when all rows are hidden should stay as they are.

The loop in RunRowScreen handles two different things with one body. When the current row is shown, it draws the marker and calls EditRow, which returns a key the user typed. When the current row is hidden, it invents a key, either run.lastMove or kKeyDown if there has been no move yet, and sends that invented key down the same path. Everything below that point treats it as typed input.

That path does more than move the marker. It gives desc.afterRow a turn, then calls ClearShownHelp and ShowHelpNote, and only then moves to the next row. ClearShownHelp blanks the help area when a message is showing, which is right once per key press. For a hidden row it happens with no key press at all, so whatever the previous key put on the help area is gone before the user sees it.

Take four rows where row 1 is hidden and row 0 is a stepper with a maximum of 60. The user types 90 and presses Down. In the first round the key is Down, ShowHelpNote shows the note about the limits, and run.current becomes 1. In the second round row 1 is hidden, so key is Down again, ClearShownHelp runs, there is no new note to show, and run.current becomes 2. ShowHelpNote probably marks the help area as showing a message, as the other help calls do, so the user arrives on row 2 with an empty help area.

The entry message suffers in the same way. With run.current at 0, row 0 hidden and run.lastMove empty, the loop starts with an invented Down, and ClearShownHelp removes the message shown for desc.help before the first key is read. An error that an extra key leaves in run.error is exposed too: ShowErrorMessage shows it at the bottom of the loop, and if that extra key has also hidden the current row, the next round clears it.

The afterRow hook is the less visible half of the problem. It is documented as running after every row edit, with run.current naming the row. For a hidden row there was no edit, yet the hook runs with run.current pointing at that row and a key that no editor returned. The hooks that exist probably tolerate this, but a hook written to the documented rule should not have to.

The smallest repair would be to put a condition around the hook and the two help calls, so that they are skipped when the row is hidden. I don't want that, because the invented key would still travel through the dispatch, and the next step added to the loop would need the same condition. The cause is that passing a hidden row is modelled as a key, so I want passing to happen before any key exists.

So PassHiddenRows runs at the top of each round. It returns at once when the current row is shown. Otherwise it steps on in the direction of the last move until it reaches a shown row. After it returns true, the loop draws the marker, edits the row and has a real key in hand. Doing this at the top of the round, rather than only after a move key, matters because a row can become hidden while the marker is on it, through an extra key or a hook, and because the caller can start on a hidden row.

In the example, the first round still ends with run.current at 1 and the note on the screen. PassHiddenRows then finds row 1 hidden, steps to 2 and returns true without touching the help area. The user edits row 2 with the note still visible, and the next real key clears it as usual.

The bound needs care. The present loop counts with passed and leaves when ++passed > n, so with three hidden rows it moves three times and leaves on the fourth round. PassHiddenRows checks and steps at most RowCount(run) times, so three hidden rows get three checks and three steps, which bring run.current back to where it began. It then returns false, and the loop sets run.key to kKeyEsc and breaks without asking mayLeave, as today. The only difference there is that the hook and the help calls no longer run on the way round.

Stepping is now needed in two places, so the wrapping arithmetic moves into StepRow, which also records run.lastMove. With four rows, Up from 0 still gives 3 and Down from 3 still gives 0, and Enter still counts as down. PassHiddenRows takes a copy of the direction before it starts, with kKeyDown when run.lastMove is empty, so the recorded move after a pass is the same as it is now.

One detail of the old path is worth keeping: it blanks the marker position of the hidden row as it passes. If an extra key hides the current row and returns kStay, nothing else is sure to remove the marker from it. PassHiddenRows therefore calls DrawMarker with false before each step. For a typed move I keep blanking the marker on the row that was edited, taken from row and not from run.current, because afterRow receives the RowScreen and could change run.current.

With the invented key gone, the rest of the body is just the answer to a typed key, and I move it into ActOnKey, which returns false when the key ends the screen. That leaves the loop as three readable steps: find a shown row, edit it, act on the key. The order of the tests stays move, Esc, F1, extra key, refused key, and a later entry in desc.keys with the same key still wins over an earlier one. A kLeave or an accepted Esc still breaks before the run.error check.

Nothing changes in the signature of RunRowScreen or in what RowScreen carries, so the options, Print and export screens call it as before. What they can notice is that afterRow is no longer called for hidden rows. Whether any screen's hook relies on that extra call still has to be checked, although the documented rule gives it no reason to.

A test should use a table with a hidden row between two shown ones, with a stepper first. It should type a number over the maximum, press Down, and look at the help area while the next row is being edited, since the screen is cleared on leaving. Other cases are a hidden first row with desc.help set, an afterRow hook that counts its calls and sees only shown rows, Up over a hidden row going on upwards, and a table with all rows hidden that returns kKeyEsc without calling mayLeave.

@@ -1,5 +1,5 @@
-// The one loop of every row screen: draw the rows, move the marker, edit the
-// current row, and act on the key its editor returned.
+// The one loop of every row screen: draw the rows, pass over the hidden ones,
+// edit the current row, and act on the key its editor returned.
 #include "ui/ui.h"
 #include "ui/editors.h"
 #include "platform/keys.h"
@@ -15,7 +15,8 @@
 // RunEditor, which picks the editor by row kind and passes the mode on. Built-in editors work on a
 // local copy of the value in st.sb; while an edit is open, st.storeRowEdit can store that
 // unfinished copy. The caller's RowScreen carries the current row, the last move and the last key
-// between passes.
+// between edits. Hidden rows are passed over before an edit, so every key acted on is one that
+// RunEditor returned.
 std::string LabelOf(const State& st, const RowDesc& row) {
   if (row.labelOf) return row.labelOf(st, row);
   return row.label ? row.label : "";
@@ -107,6 +108,67 @@
 
 int RowCount(const RowScreen& run) { return static_cast<int>(run.desc->rows.size()); }
 
+const RowDesc& CurrentRow(const RowScreen& run) {
+  return run.desc->rows[static_cast<size_t>(run.current)];
+}
+
+// Makes the next row in the direction of a move key current and keeps the key as the last move.
+void StepRow(RowScreen& run, const std::string& key) {
+  const int n = RowCount(run);
+  // Enter moves down like the Down key, and both ends wrap: with four rows, Up from 0 goes to 3
+  // and Down from 3 to 0.
+  if (key == kKeyUp) {
+    run.current = run.current == 0 ? n - 1 : run.current - 1;
+  } else {
+    run.current = run.current + 1 >= n ? 0 : run.current + 1;
+  }
+  run.lastMove = key;
+}
+
+// Goes on from a hidden row to the next shown one. A pass is not a key press: no hook runs, and
+// the help area keeps what the last key left there. False when every row is hidden; the current
+// row is then the one the pass began on.
+bool PassHiddenRows(State& st, Platform& pf, RowScreen& run) {
+  // Repeating the last move keeps the direction, so Up over a hidden row goes on upwards.
+  const std::string move = run.lastMove.empty() ? kKeyDown : run.lastMove;
+  for (int passed = 0; passed < RowCount(run); ++passed) {
+    const RowDesc& row = CurrentRow(run);
+    if (RowShown(st, row)) return true;
+    // The row may have been hidden while the marker stood on it.
+    DrawMarker(st, pf, row.row, false);
+    StepRow(run, move);
+  }
+  return false;
+}
+
+// Acts on the key that ended the edit of row; false when the key ends the screen.
+bool ActOnKey(State& st, Platform& pf, RowScreen& run, const RowDesc& row,
+              const std::string& key) {
+  const ScreenDesc& desc = *run.desc;
+  if (IsMove(key)) {
+    DrawMarker(st, pf, row.row, false);
+    StepRow(run, key);
+    return true;
+  }
+  if (key == kKeyEsc) return desc.mayLeave && !desc.mayLeave(st, pf);
+  if (key == KeyF(1)) {
+    if (HelpKeyOnScreen(st, pf, run.lastShown)) DrawRowScreen(st, pf, desc);
+    return true;
+  }
+  // Reached only for keys not handled above, so an entry for a move key, Esc or F1 in desc.keys
+  // never runs.
+  const ExtraKey* extra = nullptr;
+  for (const ExtraKey& k : desc.keys)
+    if (k.key == key) extra = &k;
+  if (!extra) {
+    InvalidKey(st, pf);
+    return true;
+  }
+  const ScreenStep s = extra->run(st, pf, run);
+  if (s == ScreenStep::kRedraw) DrawRowScreen(st, pf, desc);
+  return s != ScreenStep::kLeave;
+}
+
 }  // namespace
 
 bool RowShown(const State& st, const RowDesc& row) { return !row.shown || row.shown(st, row); }
@@ -197,24 +259,16 @@
   // The caller may pass in a row kept from an earlier run, so one outside this table falls back to
   // the first.
   if (run.current < 0 || run.current >= n) run.current = 0;
-  int passed = 0;  // hidden rows passed in a row
   for (;;) {
-    const RowDesc& row = desc.rows[static_cast<size_t>(run.current)];
-    std::string key;
-    if (RowShown(st, row)) {
-      passed = 0;
-      DrawMarker(st, pf, row.row, true);
-      key = EditRow(st, pf, row);
-    } else {
-      // With three rows, all hidden, three passes go round the table and the fourth leaves as if
-      // by Esc, without asking mayLeave.
-      if (++passed > n) {  // nothing on the screen to edit
-        run.key = kKeyEsc;
-        break;
-      }
-      // Repeating the last move keeps the direction, so Up over a hidden row goes on upwards.
-      key = run.lastMove.empty() ? kKeyDown : run.lastMove;  // pass over the hidden row
-    }
+    // With every row hidden there is nothing on the screen to edit: leave as if by Esc, without
+    // asking mayLeave.
+    if (!PassHiddenRows(st, pf, run)) {
+      run.key = kKeyEsc;
+      break;
+    }
+    const RowDesc& row = CurrentRow(run);
+    DrawMarker(st, pf, row.row, true);
+    const std::string key = EditRow(st, pf, row);
     if (desc.afterRow) {
       // afterRow finds the key in run.key, but a change it makes there is overwritten below and
       // does not alter the key acted on.
@@ -226,29 +280,7 @@
     run.key = key;
     ClearShownHelp(st, pf);
     ShowHelpNote(st, pf);
-    const ExtraKey* extra = nullptr;
-    for (const ExtraKey& k : desc.keys)
-      if (k.key == key) extra = &k;
-    if (IsMove(key)) {
-      DrawMarker(st, pf, row.row, false);
-      // Enter moves down like the Down key, and both ends wrap: with four rows, Up from 0 goes to
-      // 3 and Down from 3 to 0.
-      run.current = key == kKeyUp ? (run.current == 0 ? n - 1 : run.current - 1)
-                                  : (run.current + 1 >= n ? 0 : run.current + 1);
-      run.lastMove = key;
-    } else if (key == kKeyEsc) {
-      if (!desc.mayLeave || desc.mayLeave(st, pf)) break;
-    } else if (key == KeyF(1)) {
-      if (HelpKeyOnScreen(st, pf, run.lastShown)) DrawRowScreen(st, pf, desc);
-    } else if (extra) {
-      // Reached only for keys not handled above, so an entry for a move key, Esc or F1 in
-      // desc.keys never runs.
-      ScreenStep s = extra->run(st, pf, run);
-      if (s == ScreenStep::kLeave) break;
-      if (s == ScreenStep::kRedraw) DrawRowScreen(st, pf, desc);
-    } else {
-      InvalidKey(st, pf);
-    }
+    if (!ActOnKey(st, pf, run, row, key)) break;
     if (run.error) ShowErrorMessage(st, pf, run.error);
   }
   if (!st.sw.quiet) Cls(pf.screen);
